The hydrologic-model tests look at the exchange nodes only in parts. MH2 is checked by name alone, IN2 only by its manhole name, the house-connection form only by the number of nodes, and the translation only at some coordinates. A swapped size and capacity or a wrong inlet position would pass unnoticed, although later steps depend on these values. Please make these tests, together with those for points without areas, implausible nodes and the unwritable model file, compare the nodes of both lists in full, and have a failure name the list and node concerned. Keep what is checked today.

The hydrologic-model step has two results: the text of HYDROMODEL.DAT and the two lists of exchange nodes. The tests compare the file text exactly, but they only sample the lists. An ExchangeNode has a name, a position, a surface area, an inflow capacity, an elevation, a list of triangles and a manhole name, and most nodes in these tests have one or two of those looked at, or none.

The manhole test shows the pattern. MH1 is checked in every field, while the only statement about MH2 is that its name is "MH2". IN1 has its name, manhole name, elevation, area and capacity checked, but not its position. For the second inlet the test checks only that its manholeName is "_". The position of an inlet matters most, because the search for the nearest manhole works from it.

The house-connection test is weaker still. Its comment says that the nodes are built in this form too, but the checks only say that both lists have size 2. Two default-constructed nodes in each list would satisfy them. The test for implausible nodes also stops at the sizes 2 and 1, so it shows that the nodes are kept but not with which values.

One example makes the gap concrete. Suppose the step stored MH2 with surfaceArea 0.25 and inflowCapacity 40 instead of 40 and 0.25. Under the present lines the manhole test passes, because it reads only the name of lists.manholes[1], and the house-connection test passes because the size is still 2. With a full comparison both tests fail, and the message gives the index, the expected name MH2 and the two differing fields.

I could add the missing EXPECT lines to each test by hand, but that needs about seven lines per node, repeated for the same city description in several tests. That effort is probably why the checks were sampled in the first place. It is better to write an expected node as one call and to compare whole lists in one place, so that a full check costs a test no more than a partial one does now.

The expected values can be ordinary ExchangeNode objects. A separate struct for expectations would repeat the same fields, and an equality operator does not belong in a test file for a type that the program owns. An operator would also report only that two nodes differ. Comparing field by field keeps the message precise, and I can retain EXPECT_DOUBLE_EQ for the coordinates and exact equality for the floats, as the present checks do.

The comparison first asserts that the sizes agree, because it indexes both vectors afterwards. That ASSERT_EQ returns from the comparison of the one list only, so the other list is still compared and a single run shows both problems. Inside the loop, a SCOPED_TRACE with the list name, the index and the expected name tells the reader which node is wrong. Without it, every failure would point at the same few lines of the helper.

The nodes of the shared city description go into two functions, one for the manholes and one for the inlets. The manhole test, the house-connection test and the test for the unwritable file can then use the same expectation. That also states something the present lines leave open: the form changes what is written to the file, but not the exchange nodes. The comments about the first MH1 entry at 1103/2202, the placeholder "_" and the absent manhole names move there with the values they explain.

I replace the individual checks in the manhole test only because the full comparison contains each of them: both sizes, all fields of MH1 including the empty triangles, the name MH2 and the listed fields of the inlets. The inlet elevation stays the exact float 9999.990234375f, now as a named constant, since every expected inlet of these runs needs it. The header describes it as 9999.99 for an inlet, which is the same float.

For the points without areas, the two forms fill separate lists, and neither is looked at today. I expect the manholes Q and Z in both, with Z present although no area drains to it, and no inlets. P and R are a house connection and, for P, also a drain, so they must not turn up as exchange nodes. As both comparisons have the same expected values, a trace for the form is needed to tell the failures apart.

The implausible nodes need some care, because the test must only claim what the program does. The header states that surfaceArea is the size and inflowCapacity is qmaxtosewer, and the test itself says that warned nodes stay. So I expect Z to hold the capacity -1 and the inlet I to hold -2 and -0.5, not values raised to 0. The size 1e-50 is far below the smallest float, so it becomes 0 whether it is read as a float directly or read as a double and then converted.

The run that cannot create HYDROMODEL.DAT returns 1 and reports the fault. The comment that follows says that this run filled the lists, but no check backs it. The run starts with empty lists, since the earlier runs had no description to read, so the full city lists are the right expectation there. I put the comparison before lists.clear(), where the lists still hold that run's result.

The translation test has the same weakness in a smaller form. It checks both coordinates of the manhole, but only x of the first inlet and only y of the second. If the y offset were not applied to the first inlet, its y would stay 0 and the present lines would accept it, whereas the full comparison expects -2200. Likewise, the x of the second inlet must be -5 - 1000 - 100 = -1105. I also give the manhole and the second inlet names, areas, capacities and elevations, so that the test shows that only positions move. The first inlet keeps its defaults, which preserves the existing case at 0/0.

No header has to change and no new include is needed, because the helpers use only ExchangeNode, Point2D, the standard library and googletest, all of which are in use already. The expected file texts, warnings and status values stay as they are. What the tests pin down afterwards is that each of these runs hands over exactly the expected manholes and inlets, in order, with no triangles assigned.

@@ -83,6 +83,66 @@
     return r;
 }
 
+// An exchange node with every field given that the step sets. Its triangles stay empty, because the
+// step assigns none.
+ExchangeNode fullNode(const std::string& name, double x, double y, float surfaceArea, float inflowCapacity,
+                      float elevation, const std::string& manholeName = "")
+{
+    ExchangeNode n;
+    n.name = name;
+    n.position = Point2D(x, y);
+    n.surfaceArea = surfaceArea;
+    n.inflowCapacity = inflowCapacity;
+    n.elevation = elevation;
+    n.manholeName = manholeName;
+    return n;
+}
+
+// The elevation of every inlet the step builds: 9999.99 as a float, whatever its elevsurface is.
+const float inletElevation = 9999.990234375f;
+
+// The manholes of the city description. Of the two MH1 entries the first is kept: its position is
+// 1103/2202, not 5/5. Manholes carry no manhole name of their own.
+std::vector<ExchangeNode> cityManholes()
+{
+    return {fullNode("MH1", 1103, 2202, 120.0f, 0.5f, 10.2f),
+            fullNode("MH2", 1117, 2203, 40.0f, 0.25f, 11.0f)};
+}
+
+// The inlets of the city description. IN2 has no nearestmanhole element, so it gets the placeholder
+// "_". The step leaves it in place; assignNearestManholes is what replaces it.
+std::vector<ExchangeNode> cityInlets()
+{
+    return {fullNode("IN1", 1112, 2208, 60.0f, 0.125f, inletElevation, "MH1"),
+            fullNode("IN2", 1102, 2208, 0.0f, 0.0f, inletElevation, "_")};
+}
+
+// Compares every field of every node, in order; a failure names the list and the node.
+void expectNodes(const std::string& list, const std::vector<ExchangeNode>& nodes,
+                 const std::vector<ExchangeNode>& expected)
+{
+    ASSERT_EQ(nodes.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(list + "[" + std::to_string(i) + "], expected node '" + expected[i].name + "'");
+        EXPECT_EQ(nodes[i].name, expected[i].name);
+        EXPECT_DOUBLE_EQ(nodes[i].position.x, expected[i].position.x);
+        EXPECT_DOUBLE_EQ(nodes[i].position.y, expected[i].position.y);
+        EXPECT_EQ(nodes[i].surfaceArea, expected[i].surfaceArea);
+        EXPECT_EQ(nodes[i].inflowCapacity, expected[i].inflowCapacity);
+        EXPECT_EQ(nodes[i].elevation, expected[i].elevation);
+        EXPECT_EQ(nodes[i].triangles, expected[i].triangles);
+        EXPECT_EQ(nodes[i].manholeName, expected[i].manholeName);
+    }
+}
+
+// Both lists in full; the inlets are compared even when the manholes differ.
+void expectLists(const ExchangeNodeLists& lists, const std::vector<ExchangeNode>& manholes,
+                 const std::vector<ExchangeNode>& inlets)
+{
+    expectNodes("manholes", lists.manholes, manholes);
+    expectNodes("inlets", lists.inlets, inlets);
+}
+
 class HydroModelTest : public testing::Test {
 protected:
     // in can be built from dir.path() only because dir is declared first and members are
@@ -118,28 +178,8 @@
     // The warning is also printed to stdout, even with debug level 0.
     EXPECT_EQ(r.out, "Inlet IN2 has not a positive surface area\n");
 
-    ASSERT_EQ(lists.manholes.size(), 2u);
-    // Of the two MH1 entries the first is kept: its position is 1103/2202, not 5/5.
-    const ExchangeNode& mh1 = lists.manholes[0];
-    EXPECT_EQ(mh1.name, "MH1");
-    EXPECT_DOUBLE_EQ(mh1.position.x, 1103);
-    EXPECT_DOUBLE_EQ(mh1.position.y, 2202);
-    EXPECT_EQ(mh1.surfaceArea, 120.0f);
-    EXPECT_EQ(mh1.inflowCapacity, 0.5f);
-    EXPECT_EQ(mh1.elevation, 10.2f);
-    // Manholes carry no manhole name of their own, and no triangles are assigned by this step.
-    EXPECT_EQ(mh1.manholeName, "");
-    EXPECT_TRUE(mh1.triangles.empty());
-    EXPECT_EQ(lists.manholes[1].name, "MH2");
-    ASSERT_EQ(lists.inlets.size(), 2u);
-    EXPECT_EQ(lists.inlets[0].name, "IN1");
-    EXPECT_EQ(lists.inlets[0].manholeName, "MH1");
-    EXPECT_EQ(lists.inlets[0].elevation, 9999.990234375f);
-    EXPECT_EQ(lists.inlets[0].surfaceArea, 60.0f);
-    EXPECT_EQ(lists.inlets[0].inflowCapacity, 0.125f);
-    // IN2 has no nearestmanhole element, so it gets the placeholder "_". This step leaves it in
-    // place; assignNearestManholes is what replaces it.
-    EXPECT_EQ(lists.inlets[1].manholeName, "_");
+    // Every manhole and inlet is handed over with all its values, IN2 included despite its warning.
+    expectLists(lists, cityManholes(), cityInlets());
 }
 
 TEST_F(HydroModelTest, HouseConnectionModelWritesConnectionsThenDrains)
@@ -157,9 +197,9 @@
               "   A3 0.7 3 1.23457e+06 0.5\n"
               "HD1 1 9999.\n"
               "   A4 2 0 0.0001 100\n");
-    // The nodes are built in this form too.
-    EXPECT_EQ(lists.manholes.size(), 2u);
-    EXPECT_EQ(lists.inlets.size(), 2u);
+    // The nodes are built in this form too, with the same values as in the manhole form: the form
+    // decides what the file holds, not what the lists hold.
+    expectLists(lists, cityManholes(), cityInlets());
 }
 
 TEST_F(HydroModelTest, PointsWithoutAreasAndAreasOfTwoPoints)
@@ -194,6 +234,17 @@
     // with zero areas, which makes the node count 3.
     EXPECT_EQ(e2e::readFile(dir / "out.model/HYDROMODEL.DAT"),
               "h\n3\nP 2 1.5\n   S 1 1 2 3\n   T 1 1 4 3\nR 0 2\nP 2 9999.\n   S 1 1 2 3\n   T 1 1 4 3\n");
+
+    // In both forms the manholes alone become exchange nodes, Z without areas included; the house
+    // connections P and R and the drain P do not.
+    const std::vector<ExchangeNode> manholes = {fullNode("Q", 0, 0, 1.0f, 1.0f, 1.0f),
+                                                fullNode("Z", 0, 0, 1.0f, 1.0f, 1.0f)};
+    {
+        SCOPED_TRACE("manhole form");
+        expectLists(lists, manholes, {});
+    }
+    SCOPED_TRACE("house-connection form");
+    expectLists(hl, manholes, {});
 }
 
 TEST_F(HydroModelTest, ImplausibleNodesAreWarnedAndKept)
@@ -216,8 +267,11 @@
         "Manhole T has not a positive surface area", "Inlet I has not a positive surface area",
         "Inlet I has a negative inflow capacity"};
     EXPECT_EQ(r.warnings, expected);
-    EXPECT_EQ(lists.manholes.size(), 2u);
-    EXPECT_EQ(lists.inlets.size(), 1u);
+    // The values stay as the description gives them: a negative size or capacity is not raised to 0.
+    // 1e-50 is too small for a float, so T holds the size 0.
+    expectLists(lists,
+                {fullNode("Z", 0, 0, 0.0f, -1.0f, 1.0f), fullNode("T", 0, 0, 0.0f, 0.0f, 1.0f)},
+                {fullNode("I", 0, 0, -2.0f, -0.5f, inletElevation, "_")});
     // Warned nodes stay in both the lists and the file.
     EXPECT_EQ(e2e::readFile(dir / "out.model/HYDROMODEL.DAT"), "m\n2\nZ 0 0\nT 0 0\n");
 }
@@ -280,6 +334,8 @@
     r = processHydroModel(quiet, lists, "out.model");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.faults, std::vector<std::string>{"Cannot write file out.model/HYDROMODEL.DAT"});
+    // The description was read before the file failed, so both lists are complete.
+    expectLists(lists, cityManholes(), cityInlets());
     // The lists were filled by the run just before, so they are emptied before the next run.
     lists.clear();
     // The output folder is not created by the step, so a missing one also gives status 1.
@@ -302,17 +358,16 @@
 TEST(ExchangeNodeLists, TranslateMovesBothListsAndClearEmptiesThem)
 {
     ExchangeNodeLists lists;
-    lists.manholes.resize(1);
-    lists.inlets.resize(2);
-    lists.manholes[0].position = Point2D(1103, 2202);
-    lists.inlets[1].position = Point2D(-5, 0.5);
+    lists.manholes = {fullNode("M", 1103, 2202, 120.0f, 0.5f, 10.2f)};
+    lists.inlets = {ExchangeNode(), fullNode("I", -5, 0.5, 60.0f, 0.125f, inletElevation, "M")};
     // Both offsets are subtracted from every position: 1103 - 1000 - 100 = 3 and 2202 - 2000 - 200
-    // = 2. The default inlet at 0/0 goes to -1100, and 0.5 - 2000 - 200 = -2199.5.
+    // = 2. The default inlet at 0/0 goes to -1100/-2200, and the other one to -5 - 1000 - 100 = -1105
+    // and 0.5 - 2000 - 200 = -2199.5.
     lists.translate(Point2D(1000, 2000), Point2D(100, 200));
-    EXPECT_DOUBLE_EQ(lists.manholes[0].position.x, 3);
-    EXPECT_DOUBLE_EQ(lists.manholes[0].position.y, 2);
-    EXPECT_DOUBLE_EQ(lists.inlets[0].position.x, -1100);
-    EXPECT_DOUBLE_EQ(lists.inlets[1].position.y, -2199.5);
+    // Only the positions move; the other fields stay.
+    expectLists(lists, {fullNode("M", 3, 2, 120.0f, 0.5f, 10.2f)},
+                {fullNode("", -1100, -2200, 0.0f, 0.0f, 0.0f),
+                 fullNode("I", -1105, -2199.5, 60.0f, 0.125f, inletElevation, "M")});
     lists.clear();
     EXPECT_TRUE(lists.manholes.empty() && lists.inlets.empty());
 }
